When the previous-layout tests for eye events and combined events fail, they say too little. The comparison of the events read back with the expected ones reports only that two whole lists are unequal, and the header-only check does not say which event it was at. Also, a combined-event file whose reading breaks off part way is treated as if its events had simply ended. Failures should name the event and the parts of it that differ, and a broken-off read should be reported as such, with the file and the number of events read. What counts as equal must stay the same.

Both tests come down to one assertion on a whole list: `EXPECT_TRUE(ReadEyeEvents(today) == old)` for eye events and `EXPECT_TRUE(ReadCombined(today) == old)` for combined events. When such an assertion fails, googletest can print only the expression and the fact that it is false. An eye event has a header, a pixel list, pixel data, FADC data and totals, and a combined event adds an SD part and a radio part. A layout problem usually hits one of these, so the part that differs is the first thing a maintainer needs, and the present output does not give it.

The second gap is in `ReadCombined`. Its loop runs while `ReadNext` returns 0, and then the function returns whatever it has collected. `ReadNext` returns 1 when no event is left but -1 when an entry cannot be read, and the loop treats both as the end. `ObrixFile` does print a message on standard error in the second case, yet the test itself never checks for it. `ReadEyeEvents` already has the matching check, `EXPECT_FALSE(in.Failed()) << path`, so the combined reader should have it as well. In both readers I add the number of events read before the stop, because that number points to the damaged entry.

For the comparison I want the verdict to stay with the classes' own `operator==`. The new `ExpectSameEvents` first asserts that the sizes match and then expects `read[i] == expected[i]` for each index. That is the same condition as equality of the two vectors, so nothing is loosened. The description of the parts is built only for the failure message. If an event class later gains a member that `DifferingParts` does not know, the test still fails on it, and only the list of parts in the message is incomplete.

The obvious alternative is to replace the list comparison with a separate expectation per part, such as one for the header and one for the pixel list. I decide against it because the set of checks would then depend on this test naming every part, and a part added later could go unchecked without anyone noticing. Another option is to give the event classes a print operator so that `EXPECT_EQ` shows their values. That would change headers for the sake of two tests, and it would dump whole traces where the name of the part is enough to start with.

`DifferingParts` has two overloads. The one for eye events takes an optional prefix, so that the one for combined events can reuse it for each eye and produce entries such as "eye 0 pixel data". The SD entry covers both the presence flag and the content, and so does the radio entry, because `ObrixEvent` compares both. When the eye counts differ, the message gives both counts, and the loop over the eyes stops at the shorter list, so it never indexes past the end of either vector.

Take a combined file whose event 1 comes back with different pixel data in its only eye, everything else being equal. Under the present lines the failure says that `ReadCombined(today) == old` is false. Under the new lines it says "event 1 differs in:" followed by a line "eye 0 pixel data", and the other events produce no output. Now take a file of three combined events whose last entry cannot be read. At present `ReadCombined` returns two events and raises no failure of its own. With the new lines it reports the path with "reading stopped after 2 events", and a comparison against three expected events then shows the sizes 2 and 3.

The header-only loop has the same weakness on a smaller scale. It walks over `old` by reference, so neither of its two checks can say which entry it is at. I turn it into an index loop. A failed `ReadEventHeader` then names the file and the event index, and an unequal header also shows the run and event numbers that were read and expected. If those numbers agree, the difference lies in another member of the header. If they do not, the entries are probably shifted or in the wrong order.

A few details need care. `ExpectSameEvents` uses `ASSERT_EQ` for the sizes, which is allowed because the function returns void, and it leaves only the helper, so the test goes on to its remaining checks just as it does after the present `EXPECT_TRUE`. The index in its loop needs `std::size_t`, hence the `<cstddef>` include. A file that does not open at all now fails two expectations in `ReadCombined`, which is what `ReadEyeEvents` already does, and I find that acceptable.

I see no need for a further test case. The change concerns what a failing run prints, and the tests themselves pin down the equality as before. The one added condition is that reading a combined file must not end in a failure. It holds for any intact file, since `Failed()` stays false when `ReadNext` merely finds no event left.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
   while (in.ReadEvent(&event)) {
     events.push_back(*event);
   }
-  EXPECT_FALSE(in.Failed()) << path;
+  EXPECT_FALSE(in.Failed()) << path << ": reading stopped after " << events.size() << " events";
   delete event;
   return events;
 }
@@ -42,7 +43,44 @@
   while (in.ReadNext(event) == 0) {
     events.push_back(event);
   }
+  // ReadNext ends the loop for an unreadable entry as well as after the last event.
+  EXPECT_FALSE(in.Failed()) << path << ": reading stopped after " << events.size() << " events";
   return events;
+}
+
+// One line of a failure message naming `part`; "" unless `differs`.
+std::string PartIf(bool differs, const std::string& part) {
+  return differs ? "\n  " + part : "";
+}
+
+// The parts in which two events differ, one per line, for failure messages only: whether
+// the events are equal is for their operator== to say.
+std::string DifferingParts(const TEyeEvent& a, const TEyeEvent& b, const std::string& where = "") {
+  return PartIf(*a.GetEventHeader() != *b.GetEventHeader(), where + "header") +
+         PartIf(*a.GetPixelList() != *b.GetPixelList(), where + "pixel list") +
+         PartIf(*a.GetPixelData() != *b.GetPixelData(), where + "pixel data") +
+         PartIf(*a.GetFADCData() != *b.GetFADCData(), where + "FADC data") +
+         PartIf(*a.GetTotals() != *b.GetTotals(), where + "totals");
+}
+
+std::string DifferingParts(const ObrixEvent& a, const ObrixEvent& b) {
+  std::string parts = PartIf(a.HasSd() != b.HasSd() || a.Sd() != b.Sd(), "SD part");
+  parts += PartIf(a.GetNEyes() != b.GetNEyes(), "number of eyes: " + std::to_string(a.GetNEyes()) +
+                                                    " and " + std::to_string(b.GetNEyes()));
+  for (UInt_t i = 0; i < a.GetNEyes() && i < b.GetNEyes(); ++i) {
+    parts += DifferingParts(a.Eyes()[i], b.Eyes()[i], "eye " + std::to_string(i) + " ");
+  }
+  return parts + PartIf(a.HasRd() != b.HasRd() || a.Rd() != b.Rd(), "radio part");
+}
+
+// Expects the same events in the same order; a failure names the event and its parts.
+template <typename Event>
+void ExpectSameEvents(const std::vector<Event>& read, const std::vector<Event>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i])
+        << "event " << i << " differs in:" << DifferingParts(read[i], expected[i]);
+  }
 }
 
 TEST(EyeEventPreviousLayout, FileOfTheFirstLayoutReadsAsToday) {
@@ -58,13 +96,17 @@
     }
     ASSERT_TRUE(out.Close());
   }
-  EXPECT_TRUE(ReadEyeEvents(today) == old);
+  ExpectSameEvents(ReadEyeEvents(today), old);
 
   TEyeEventFile headers(today.c_str());
   TEyeEventHeader* header = nullptr;
-  for (const auto& event : old) {
-    ASSERT_TRUE(headers.ReadEventHeader(&header));
-    EXPECT_TRUE(*header == *event.GetEventHeader());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const TEyeEventHeader& expected = *old[i].GetEventHeader();
+    ASSERT_TRUE(headers.ReadEventHeader(&header)) << today << ": header of event " << i;
+    EXPECT_TRUE(*header == expected)
+        << "header of event " << i << ": read run " << header->GetRunNo() << " event "
+        << header->GetEventNo() << ", expected run " << expected.GetRunNo() << " event "
+        << expected.GetEventNo();
   }
   delete header;
 }
@@ -84,7 +126,7 @@
     }
     ASSERT_TRUE(out.Close());
   }
-  EXPECT_TRUE(ReadCombined(today) == old);
+  ExpectSameEvents(ReadCombined(today), old);
 }
 
 } // namespace
